When the system cannot give a name lookup its helper thread at the moment it starts, the lookup counts as failed and the waiting caller gets 1008, "resolve failed". The name was never looked up, so a short thread shortage looks like a wrong host name. A lookup in that state should stay open and get its thread as soon as one is available while the caller waits. Its answer then counts as usual. If no thread comes, the wait should end with 110 at the deadline, or with 3 when stopped. Creating the lookup must still not block.

The constructor of `CHostLookup` makes exactly one attempt to create the helper thread. If `std::thread` throws `std::system_error`, the handler sets `done` and leaves `answer` empty. As the comment there says, this makes `Wait` give `kResolveFailed` at once. That result is also what a finished lookup without a usable address produces, so the two situations cannot be told apart.

They are very different situations, though. The header promises 1008 when the name has no usable address, and in the shortage case nobody has asked the resolver anything. Thread creation typically fails because a process or system limit is reached for the moment, and that condition often passes as soon as some other thread ends. A user who sees a resolve failure will probably check the host name, which is the wrong place to look.

The old comment gives the reason for the present behaviour: the name counts as not found rather than blocking the caller. That reason is sound for the constructor, but it does not apply to `Wait`. A caller of `Wait` has already agreed to block until `deadlineMs`, and it has a `stop` function to get out earlier. So the right place to keep trying is inside `Wait`, while the constructor still makes one attempt and returns.

The obvious alternative is to run the lookup on the calling thread when no helper can be had. That would defeat the purpose of the class, because a resolver may block for as long as it likes, and neither the deadline nor `stop` could end the wait. Sleeping and retrying in the constructor is no better, since the constructor knows neither the deadline nor the stop test. Returning a different error code at once would be more honest than 1008, but it would still give up on a lookup that might succeed a few milliseconds later.

To start the thread later, the lookup has to remember what the thread needs, which is the name and the resolver. Today both go straight into the lambda and are lost if the thread cannot be created. I put them into a small `PendingStart` struct, held in `Shared` as an optional. Its presence means that the helper is still to be started, so no separate flag is needed that could disagree with it.

The resolver must be taken once, in the constructor, and not again at each attempt. The header says that `SetHostResolver` affects lookups that start from now on, and that a lookup under way keeps the resolver it started with. If a late attempt called `TakeResolver` again, a lookup created before a replacement could end up at the new resolver. Keeping the `shared_ptr` in `PendingStart` avoids that and also keeps the resolver alive during the shortage.

The attempt itself becomes `Shared::TryStart`, which both the constructor and `Wait` call. It does nothing when `pending` is empty. Otherwise it copies the name and the resolver into the lambda, because a move would lose them if the thread creation throws. Only after the thread is detached does it reset `pending`, so a failed attempt leaves everything ready for the next one. It still catches only `std::system_error`, as the present handler does.

Both callers hold `shared->lock` during the attempt. This cannot deadlock with the helper, because the helper takes that lock only after `Lookup` has returned, and at worst it waits a moment for the caller to release it. The constructor also calls `TakeResolver` under this lock, which nests `g_resolverLock` inside it. `TakeResolver` only copies a pointer under its own lock and calls nothing back, so there is no reverse order to worry about.

In `Wait`, the attempt belongs after the stop test and the deadline check. A stopped or expired wait then does not create a thread whose answer nobody wants. After the attempt, the sleep depends on the state. With a running helper it lasts until the deadline at most, exactly as now. With a start still pending it must be shorter, because no helper exists that could notify the condition variable, and nothing announces that a thread has become available.

For the length of that shorter sleep I use a pause that begins at 10 ms and doubles up to 200 ms. A brief shortage then costs little extra time, while a long one does not make every waiting connection call the thread library a hundred times a second. The pause is also capped by the time left, so the deadline is not overshot on its account. While a start is pending, `stop` is asked after each pause as well as after a `Wake`, which is more often than today but harmless for a test that only reports a state.

Take a wait with 5000 ms left, where threads are refused at construction and for the first 60 ms of the wait. Today the caller gets 1008 immediately. With the retry, and ignoring scheduling delays, `Wait` tries at 0, 10 and 30 ms, sleeps 40 ms, and succeeds at 70 ms. The resolver then runs normally, and the caller gets 0 with the address, or a 1008 that really concerns the name.

Now take the same shortage with only 25 ms left. The attempts at 0 and 10 ms fail, and the second sleep is cut from 20 ms to the remaining 15 ms. At 25 ms the deadline check gives 110, where the present code gives 1008 at once. This is a case in which a caller waits longer only to fail anyway, but it fails with a truthful code and within the time that it allowed. If the lookup is destroyed while the start is still pending, the state simply goes away with it, because no helper holds a reference.

The helper's own work stays the same: it calls the resolver, drops an unusable address, then stores the answer and notifies under the lock. I move it into a member function, `LookUp`, so that `TryStart` is only about starting the thread. The comment in `Wake` also needs a correction, because a woken `Wait` now tries a pending start again in addition to its two checks.

Tests should first pin the paths that must not move: a resolver that answers gives 0 and its address, one that finds nothing gives 1008, and a hanging one gives 110 at the deadline or 3 after a stop and a `Wake`. The shortage is harder to provoke, since there is no hook for thread creation. A test could lower the process's thread limit on a platform where that works for the test user, and check that a short wait gives 110 and that a wait during which the limit is raised again gives the address. Replacing the resolver during such a shortage would also show that the lookup keeps the one it took at construction.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,11 @@
 
 constexpr Ipv4Address kNoAddress = 0;
 constexpr Ipv4Address kBroadcast = 0xFFFFFFFF;
+
+// The pauses between attempts to start a helper thread while the system has none to give: short
+// at first, as a shortage often passes quickly, then doubling up to the longest.
+constexpr std::int64_t kFirstStartPauseMs = 10;
+constexpr std::int64_t kLongestStartPauseMs = 200;
 
 bool IsUsable(Ipv4Address address) {
     return address != kNoAddress && address != kBroadcast;
@@ -45,6 +51,21 @@
     return CurrentResolver();
 }
 
+// What a lookup needs to start its helper thread, kept for as long as the thread is still to be
+// started. The resolver is the one current when the lookup was made, however late the start.
+struct PendingStart {
+    std::string name;
+    std::shared_ptr<IHostResolver> resolver;
+    std::int64_t pauseMs = kFirstStartPauseMs;
+
+    // The pause before the next attempt; the one after it is twice as long, up to the longest.
+    std::int64_t TakePauseMs() {
+        const std::int64_t pause = pauseMs;
+        pauseMs = std::min(pauseMs * 2, kLongestStartPauseMs);
+        return pause;
+    }
+};
+
 }  // namespace
 
 struct CHostLookup::Shared {
@@ -52,6 +73,14 @@
     std::condition_variable changed;
     bool done = false;
     std::optional<Ipv4Address> answer;
+    // Set until the helper thread has been started, empty from then on.
+    std::optional<PendingStart> pending;
+
+    // The helper thread's work: asks `resolver` and stores what it finds.
+    void LookUp(IHostResolver& resolver, const std::string& name);
+    // Starts the helper thread if that is still to be done. When the system has no thread to give,
+    // `pending` stays set for another attempt. The caller holds `shared->lock`.
+    static void TryStart(const std::shared_ptr<Shared>& shared);
 };
 
 std::optional<Ipv4Address> ResolveHost(std::string_view host) {
@@ -88,32 +117,45 @@
     return resolver;
 }
 
-// The detached thread shares only `Shared` through a shared_ptr, so it may outlive this object; an
+void CHostLookup::Shared::LookUp(IHostResolver& resolver, const std::string& name) {
+    std::optional<Ipv4Address> found = resolver.Lookup(name);
+    // Applies IsUsable to any resolver's answer, including a dotted text that ResolveHost
+    // passed through unchecked.
+    if (found && !IsUsable(*found)) found.reset();
+    std::lock_guard guard(lock);
+    answer = found;
+    done = true;
+    changed.notify_all();
+}
+
+// The detached thread shares only `Shared` through a shared_ptr, so it may outlive the lookup; an
 // answer that comes too late is stored where nobody reads it.
-CHostLookup::CHostLookup(std::string name) : shared_(std::make_shared<Shared>()) {
+void CHostLookup::Shared::TryStart(const std::shared_ptr<Shared>& shared) {
+    if (!shared->pending) return;
     try {
-        std::thread([shared = shared_, resolver = TakeResolver(), name = std::move(name)] {
-            std::optional<Ipv4Address> answer = resolver->Lookup(name);
-            // Applies IsUsable to any resolver's answer, including a dotted text that ResolveHost
-            // passed through unchecked.
-            if (answer && !IsUsable(*answer)) answer.reset();
-            std::lock_guard guard(shared->lock);
-            shared->answer = answer;
-            shared->done = true;
-            shared->changed.notify_all();
+        // Name and resolver are copied, not moved: a failed attempt must leave them for the next.
+        std::thread([shared, resolver = shared->pending->resolver, name = shared->pending->name] {
+            shared->LookUp(*resolver, name);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the name counts as not found rather than blocking the caller.
-        std::lock_guard guard(shared_->lock);
-        // `done` with no answer makes Wait give kResolveFailed at once.
-        shared_->done = true;
+        // No thread to be had for now, which says nothing about the name.
+        return;
     }
+    shared->pending.reset();
+}
+
+// Makes one attempt to start the helper and never blocks for a thread; Wait makes the others.
+CHostLookup::CHostLookup(std::string name) : shared_(std::make_shared<Shared>()) {
+    std::lock_guard guard(shared_->lock);
+    shared_->pending = PendingStart{std::move(name), TakeResolver()};
+    Shared::TryStart(shared_);
 }
 
 CHostLookup::~CHostLookup() = default;
 
 // A finished lookup is checked before the stop test and the deadline, so an answer already there
-// wins over both. Spurious wake-ups simply run the loop again.
+// wins over both. Spurious wake-ups simply run the loop again. A helper thread that could not be
+// started yet is tried again in each round, so a shortage of threads ends in kTimeout at worst.
 TransferResult CHostLookup::Wait(std::int64_t deadlineMs, const std::function<bool()>& stop,
                                  Ipv4Address& address) {
     const auto stopped = [&stop] { return stop && stop(); };
@@ -127,16 +169,20 @@
         if (stopped()) return result::kStopped;
         const std::int64_t left = deadlineMs - MonotonicMs();
         if (left <= 0) return result::kTimeout;
+        Shared::TryStart(shared_);
         // Sleeps at most until the deadline; a notify from the lookup thread or from Wake ends the
-        // sleep early.
-        shared_->changed.wait_for(guard, std::chrono::milliseconds(left));
+        // sleep early. Without a lookup thread, only until the next attempt to start it.
+        const std::int64_t sleepMs =
+            shared_->pending ? std::min(left, shared_->pending->TakePauseMs()) : left;
+        shared_->changed.wait_for(guard, std::chrono::milliseconds(sleepMs));
     }
 }
 
 void CHostLookup::Wake() {
     // Taking the lock orders the wake after a Wait that is about to sleep.
     std::lock_guard guard(shared_->lock);
-    // Changes no state; the woken Wait runs its stop test and deadline check again.
+    // Changes no state; the woken Wait runs its stop test and deadline check again, and then any
+    // start of the helper thread that is still pending.
     shared_->changed.notify_all();
 }
 
